When `ImpersonateServiceAccount` is given a base session with its own endpoint, HTTP client, environment lookup or user agent, the impersonation call goes out over those settings, but the session it returns forgets them. Clients built from that session fall back to the defaults, so the token is obtained through one route and used over another.

The impersonated session should keep those four settings of its base. Options passed in `extra` must still win over inherited ones, and the impersonated token must remain the session's only credential. Sessions built from a service-account key should stay as they are.

`ImpersonateServiceAccount` uses `base` for one thing and then mostly drops it. It builds the IAM Credentials service from `base.AuthOptions`, so the token request uses whatever endpoint, HTTP client and environment the base session has. The returned session takes only `base.Project`. Its `AuthOptions` start as a copy of `extra`, followed by `WithTokenSource` for the new token. With `extra` left at its empty default, the token source is the only option, and everything `base` said about how to connect is lost.

That matters because `AuthOptions` is what every client constructor receives. Suppose a base session carries an HTTP client that trusts a private CA, or an endpoint that replaces Google's own. Its impersonation call succeeds, and then the first client built from the result uses a default transport against the default address. The failure appears one step after its cause, in code that did nothing wrong. A caller can work around it by repeating the options in `extra`, but nothing signals that this is necessary, and `Credentials` offers no easy way to read the options back out of `base`.

The shortest remedy is to start from a full copy of `base.AuthOptions`, append `extra` and finish with the new token source. Later options win, so the right token would be used. I don't want that, because the copy would also hold the base session's token source and any scopes or credential options, and the impersonated session would keep them alive without needing them. It could also inherit `WithoutAuthentication`, which makes no sense for a session whose whole point is its token. The header promises that the impersonated token is the session's only source, and I want the option list itself to reflect that.

So I settle the base options with `ApplyOptions`, which the key path already relies on, and rebuild options from four fields of the resulting `Settings`: `endpoint`, `http`, `env` and `user_agent`. These describe how a client connects and how it identifies itself. The token source, credentials, scopes and the authentication switch are left behind. A field that is empty or null produces no option, so a base without connection settings yields exactly the list it yields today.

Order now carries more meaning than before, since there are three layers instead of two: inherited settings first, then `extra`, then the token source. I put that rule in one small helper and use it for both the key path and the impersonation path. The key path passes an empty inherited list, so its result is still `extra` followed by the token source, as it is now. Keeping the order in one place means the two paths cannot drift apart on which option wins.

Take a base whose `AuthOptions` are `WithEndpoint(E1)`, `WithHTTPClient(H)` and `WithTokenSource(T1)`, with `extra` empty and a generated token behind a source T2. Under the present lines the result holds one option, `WithTokenSource(T2)`, so its settled endpoint is empty and its `http` is null. Under the new lines it holds three: `WithEndpoint(E1)`, `WithHTTPClient(H)` and `WithTokenSource(T2)`. T1 does not appear in it at all.

Now let the same call pass `WithEndpoint(E2)` in `extra`. Today the list is E2 and T2, and H is lost. With the change it is E1, H, E2 and T2, which settles to endpoint E2, client H and token source T2. The caller's explicit choice still decides the endpoint, while the transport it did not mention comes from the base. Impersonating again from that result also works: settling its options gives E2 and H, so a chain of impersonations keeps the connection at each step instead of losing it after the first.

The GCP provider builds its base session from a key without extra options and then impersonates, so there is nothing to inherit there and its sessions keep a single option. The signatures stay the same, and the impersonation request itself is still made with `base.AuthOptions`. The visible difference is limited to a base that has one of the four settings where `extra` does not override it. The comments at the top of the file and in the function should state the inheritance, because a reader would otherwise assume that `extra` is the only influence on the new session's connection.

A test should impersonate from a base with an endpoint, an HTTP client, an environment lookup and a user agent, run `ApplyOptions` on the returned `AuthOptions`, and compare all four. It should also check that the settled token source is the session's own `TokenSource`, that an endpoint in `extra` beats the inherited one, and that a base carrying only a token source gives a list of exactly one option. For the key path, it is enough to pin that the list is still `extra` plus one final entry.

@@ -2,8 +2,9 @@
  * Turns three kinds of input into the same `Credentials` value: a session held by a provider, a
  * service-account key, or an existing session that impersonates an account. The key and
  * impersonation paths both put the new token source into `TokenSource` and, as the last option,
- * into `AuthOptions`, so clients built from either one use the same tokens. An error from any step
- * is returned at once, with no partial session.
+ * into `AuthOptions`, so clients built from either one use the same tokens. An impersonated session
+ * also connects the way its base session does, unless its own options say otherwise. An error from
+ * any step is returned at once, with no partial session.
  */
 #include "pkg/utils/cloud/gcp/session.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "lib/gcp/iampolicy.h"
 #include "pkg/utils/cloud/gcp/serviceaccounts.h"
@@ -26,6 +28,37 @@
   std::string out = status == 0 && name != nullptr ? name : t.name();
   std::free(name);
   return out;
+}
+
+// The part of `from` that says how its clients connect: endpoint, HTTP client, environment and
+// user agent. The options are rebuilt from the settled values instead of being copied, so the
+// token source, credentials and scopes of `from` stay behind.
+ClientOptions ConnectionOptions(const ClientOptions& from) {
+  gcplib::Settings settings = gcplib::ApplyOptions(from);
+  ClientOptions out;
+  // A setting that `from` leaves at its default gives no option.
+  if (!settings.endpoint.empty()) {
+    out.push_back(gcplib::WithEndpoint(std::move(settings.endpoint)));
+  }
+  if (settings.http) {
+    out.push_back(gcplib::WithHTTPClient(std::move(settings.http)));
+  }
+  if (settings.env) {
+    out.push_back(gcplib::WithEnv(std::move(settings.env)));
+  }
+  if (!settings.user_agent.empty()) {
+    out.push_back(gcplib::WithUserAgent(std::move(settings.user_agent)));
+  }
+  return out;
+}
+
+// The `AuthOptions` of a new session. Later options win, so the inherited ones come first, then
+// the caller's `extra`, and the session's own token source last.
+ClientOptions SessionAuthOptions(ClientOptions inherited, const ClientOptions& extra,
+                                 const gcplib::TokenSourcePtr& source) {
+  inherited.insert(inherited.end(), extra.begin(), extra.end());
+  inherited.push_back(gcplib::WithTokenSource(source));
+  return inherited;
 }
 
 }  // namespace
@@ -61,8 +94,7 @@
   Credentials c;
   c.Project = std::move(project);
   c.TokenSource = creds.token_source;
-  c.AuthOptions = extra;
-  c.AuthOptions.push_back(gcplib::WithTokenSource(c.TokenSource));
+  c.AuthOptions = SessionAuthOptions({}, extra, c.TokenSource);
   TQ_ASSIGN_OR_RETURN(c.ServiceAccountEmail,
                       GetServiceAccountKeyAttribute(key_json, "client_email"));
   return c;
@@ -71,7 +103,8 @@
 Result<Credentials> ImpersonateServiceAccount(const Context& ctx, const Credentials& base,
                                               const std::string& email,
                                               const ClientOptions& extra) {
-  // The call is made as `base`; `extra` shapes only the resulting session.
+  // The call is made as `base`; `extra` shapes only the resulting session. That session keeps the
+  // connection settings of `base` where `extra` has none, but not the credentials of `base`.
   TQ_ASSIGN_OR_RETURN(gcplib::Service svc,
                       gcplib::Service::New(ctx, gcplib::kIAMCredentials, base.AuthOptions));
   TQ_ASSIGN_OR_RETURN(gcplib::Token token,
@@ -79,8 +112,7 @@
   Credentials c;
   c.Project = base.Project;
   c.TokenSource = gcplib::StaticTokenSource(std::move(token));
-  c.AuthOptions = extra;
-  c.AuthOptions.push_back(gcplib::WithTokenSource(c.TokenSource));
+  c.AuthOptions = SessionAuthOptions(ConnectionOptions(base.AuthOptions), extra, c.TokenSource);
   c.ServiceAccountEmail = email;
   return c;
 }
